When the loan picker is searched by model or company, the quantity beside a loan counts only the open lines that match the text. A loan with two open lines therefore shows a smaller figure than it does in the unsearched list, although choosing it brings in both lines. The quantity should be the total lent on the loan's open lines, whatever text found it. The search should still find a loan only through an open line that matches. If a loan's open lines carry different clients, a match on one of them may bring up the loan's row for each client.

The picker's statement in `listing` selects `loanid`, `client` and `SUM(quantity) AS squantity` from `loantable2`, grouped by `loanid` and `client`. Its conditions are evaluated on single lines, before grouping. That is right for `quantity > alquantity`, because a closed line should not count towards what is still out. It is wrong for the search text, which goes into the same list of conditions and so removes lines as well.

The search is meant to answer which loans to show, but as written it also decides which lines are summed. A match on `model` or `company` belongs to one line, so the other open lines of the same loan drop out of the group without notice. A match on `loanid` does not have this effect, because the lines of one loan share that number. The figure is therefore right for one kind of search and too low for another, and the user cannot tell which case applies.

Take a loan LO1 for one client with two open lines: model X, lent 5 and returned 0, and model Y, lent 3 and returned 1. With an empty text the present statement gives a `squantity` of 8, and a search for LO1 gives 8 too. A search for X keeps only the first line and gives 5, while a search for Y gives 3. With the new condition all four searches give 8.

This matters because the picker passes its search box to `listing` and then asks `openLines` for the chosen loan, which gives all of its open lines regardless of the text. `OpenLoanSummary` also describes `squantity` as the quantity lent on the loan's open lines. A row that says 5 and then fills in lines worth 8 contradicts both.

The text therefore has to be tested against the loan instead of the line. I make it an `EXISTS` over `loantable2` under the alias `hit`, tied to the outer row by `loanid`. An outer line now passes when any open line of its loan matches, so either all open lines of a loan reach the sum or none do. The outer conditions on open lines and on a non-null `loanid` stay as they are, and with an empty text the statement is the same as today.

The subquery has to repeat the open-line condition for its own rows. Suppose LO1 also had a line of model Z, lent 4 and returned 4. Today a search for Z does not list the loan through that closed line, because the outer condition removes it. If the subquery looked at closed lines too, the loan would start to appear with a sum of 8 for a model that is no longer out. With `hit.quantity > hit.alquantity` inside, the search still depends on an open line that matches.

I considered `loanid IN (SELECT loanid ...)`, which gives the same rows. The list is read in pages that seek along the number, and the comment beside the conditions names `ix_loantable2_open` for that. An uncorrelated subquery would probably collect the matching numbers of the whole table again for every page. The correlated form lets each page look only at the loans it passes, and it probably uses the same index for the inner lookup, though the query plans still have to be checked on each engine. Moving the test into `HAVING` is not an option, because `PagedStatement` has no part for it.

The bound values need care, since they are matched to the `?` marks by position. The subquery holds three marks, one for each of the three columns, and the helper appends the three patterns in the same loop that builds the terms, so count and order stay in step. `likeInsensitive` accepts an expression, so a qualified column such as `hit.model` can be passed to it. The brackets around the `OR` terms are still needed: without them a match on `company` or `loanid` would escape both the link to the outer loan and the open-line test.

There is one visible side effect. Rows are grouped by `client` as well, so a loan whose open lines carry two different clients has two rows. Today a match on a line of one client shows only that client's row; afterwards both rows appear, each with its own full sum. I accept that, because the search is for loans, and linking the subquery by `client` too would need separate handling for null clients. The order and the grouping do not change, so `seekColumns = 1` still holds.

A test should post a loan with two open lines of different models and expect the same `squantity` for an empty text, for either model and for the loan's number. A second case should close one of the lines and check that its model no longer finds the loan, while the other model gives the quantity of the remaining open line. It is also worth reading a searched list through the paged model past its first page, so that the seek condition and the subquery's marks are bound together.

@@ -1,7 +1,8 @@
 /*
  * Reads posted loans from loantable2 for choosing a loan to return and for filling in the return's
  * lines. listing describes the picker's statement without running it, openLoans executes that same
- * description, and summaryOf converts a row for either use. openLines then gives the lines still
+ * description, and summaryOf converts a row for either use. A search text chooses the loans that
+ * are listed and leaves their sums as they are without one. openLines then gives the lines still
  * out for one loan, while lineStates reports on its lines whether open or not. Nothing here writes
  * to the database.
  */
@@ -13,6 +14,29 @@
 #include <QMap>
 #include <QSqlRecord>
 
+namespace {
+
+// The condition that a row of loantable2 belongs to a loan with an open line whose model, company
+// or loanid contains the text. It tests the loan and not the row itself, so all open lines of a
+// loan that is found stay in the statement. The patterns for its ? marks are appended to values.
+QString loanMatches(const SqlDialect &dialect, const QString &text, QVariantList *values)
+{
+    QStringList matches;
+    for (const char *column : {"model", "company", "loanid"}) {
+        matches << dialect.likeInsensitive(QStringLiteral("hit.") + QLatin1String(column), QStringLiteral("?"));
+        *values << QLatin1Char('%') + text + QLatin1Char('%');
+    }
+    // hit is the line searched, loantable2 the row of the outer statement. The open-line condition
+    // is repeated for hit, as a line already returned must not bring its loan into the list.
+    // The brackets keep the OR terms together. Without them a match on company or loanid would
+    // bypass both the link to the outer row and the open-line condition.
+    return QStringLiteral("EXISTS (SELECT 1 FROM loantable2 hit WHERE hit.loanid = loantable2.loanid "
+                          "AND hit.quantity > hit.alquantity AND (")
+        + matches.join(QStringLiteral(" OR ")) + QStringLiteral("))");
+}
+
+} // namespace
+
 PostedLoans::PostedLoans(Database &db)
     : m_db(db)
 {
@@ -21,29 +45,22 @@
 PagedStatement PostedLoans::listing(const QString &text) const
 {
     PagedStatement s;
-    // The conditions filter lines before the sum. With no search text, a loan with one line lent 5
-    // and returned 5 and another lent 3 and returned 1 is listed with 3.
+    // The conditions filter lines before the sum. A loan with one line lent 5 and returned 5 and
+    // another lent 3 and returned 1 is listed with 3. The search text must not filter single lines
+    // here, or the sum would lack the open lines that do not match it.
     s.select = QStringLiteral("SELECT loanid, client, SUM(quantity) AS squantity FROM loantable2");
     // A line without a number cannot be returned; the list seeks along the
     // number through ix_loantable2_open.
     s.conditions << QStringLiteral("quantity > alquantity") << QStringLiteral("loanid IS NOT NULL");
-    if (!text.isEmpty()) {
-        const SqlDialect &d = m_db.dialect();
-        QStringList matches;
-        for (const char *column : {"model", "company", "loanid"}) {
-            matches << d.likeInsensitive(QLatin1String(column), QStringLiteral("?"));
-            s.values << QLatin1Char('%') + text + QLatin1Char('%');
-        }
-        // The brackets keep the OR terms together. Without them a match on company or loanid would
-        // bypass the open-line condition.
-        s.conditions << QLatin1Char('(') + matches.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-    }
+    if (!text.isEmpty())
+        s.conditions << loanMatches(m_db.dialect(), text, &s.values);
     s.groupBy = s.order = {QStringLiteral("loanid"), QStringLiteral("client")};
     s.seekColumns = 1;
     return s;
 }
 
-// Fields are read by name, so the alias squantity in listing has to stay in step with this.
+// Fields are read by name, so the alias squantity in listing has to stay in step with this. It is
+// the quantity lent on all open lines of the row's loan and client, whatever text found the loan.
 OpenLoanSummary PostedLoans::summaryOf(const QSqlRecord &row)
 {
     return {row.value(QStringLiteral("loanid")).toString().trimmed(), row.value(QStringLiteral("client")).toString().trimmed(),
